A `plan` search with long lists can run far longer than the user wants to wait, and today only an interrupt ends it early. An interrupted search writes no export files and exits with a failure status, so a script cannot say "give me the best you find in five minutes".

Add a `--time-limit TIME` option, in seconds or with a unit of seconds, minutes or hours. When the time is up, the plans evaluated so far should be ranked, shown and exported as usual with the normal exit status, and the error stream should say how many plans were covered. Unusable times should be refused.

`SearchWithProgress` builds a `std::stop_source`, hands its token to `plan::EvaluatePlans`, and requests a stop in exactly one case: `g_stopSignal` is non-zero when the progress callback runs. Without a signal, the search goes on until every plan in the set is answered. The planner accepts up to a million plans, so a user who types generous ranges can wait a long time, and the only control over that wait is the keyboard or a `kill`.

A signal is a poor substitute for a time budget. `RunPlanner` treats it as an abort: `FormExports` is skipped, `Deliver` is told not to write files, the error stream says that no file was written, and the function returns `StoppedStatus`. For SIGINT, which is signal 2, that status is 130. This is right for an interrupt, where the user may simply have changed their mind. It is wrong for someone who decides beforehand that five minutes is enough and wants the CSV of whatever those five minutes produce.

Most of the machinery for a partial result already exists. `SearchResult` has a `partial` flag for a search stopped before every plan was evaluated, the ranking already runs over a stopped search's plans, and the text report has a "Partial" form. What is missing is a second reason to stop, which the rest of `RunPlanner` must not confuse with a signal.

I put the check in the existing progress callback. A timer thread with a condition variable could fire more precisely, but it would need its own shutdown path, and the callback is documented to run on the caller's thread now and then. A plain local `bool pastLimit` is therefore safe without an atomic. `SearchProgress` also carries `elapsed`, the time since the search started, so the comparison is simply `at.elapsed >= *settings.timeLimit`. The cost is that the search overshoots the limit by up to one callback interval, plus the time the planner needs to wind down. A signal has the same latency today.

The limit covers the evaluation only. Reading the options, solving a video-poker machine from a file and enumerating the plans all happen earlier, and the help text says that the search stops after TIME. Counting the solve as well would mean that a slow game file could use up the whole budget before a single plan is tried, which would be surprising and hard to explain.

`Searched` gets a `timedOut` field beside `stopSignal`, and it is true only when the limit passed, the result is partial and no signal was caught. The partial condition matters: if the limit passes while the last plan is finishing, nothing is missing and the user should see an ordinary complete run. The signal condition keeps today's rule that a signal caught at any point during the search counts. If someone presses Ctrl-C while a timed-out search is winding down, they still get the interrupt's message and status, and no files.

Since the export gate and the argument to `Deliver` both test `searched.stopSignal == 0`, a timed-out search passes them without any change to those conditions. Only their comments need mending, because "a stopped search" and "ran to its end" would no longer describe what is tested. An empty ranking is not a new case either: if the limit passes before any plan is answered, the output is the same kind of result as when `--max-bust` drops every plan.

A partial CSV needs a warning outside the file itself. `output::PlansCsv` takes only the request and the ranked plans, so it has no way to say that the search was cut short, and with `--csv -` the text report does not appear at all. After delivery I therefore print one line through `PrintError`, giving the limit, the number of plans evaluated and the total. The status that `Deliver` returned is kept, so a search that was cut short but delivered still exits with 0, and a failed write still exits as a failure.

For the option's value I want something people can type without arithmetic. A plain number means seconds, and the suffixes `s`, `m`, `min` and `h` scale it. The number itself goes through `field_text::ReadNumber`, which keeps the decimal point independent of the locale and allows blanks, so `1.5h` gives 5400 seconds and `5 min` gives 300. I strip trailing blanks before looking for the suffix, because otherwise `90s ` would fail although blanks around numbers are accepted elsewhere.

Zero is refused rather than taken as "no limit", since leaving the option out already means that. Negative values are refused too. The upper bound is 1000 hours: anything longer is almost certainly a slip, and 3.6 million seconds is about 3.6e15 nanoseconds, which fits easily in the steady clock's 64-bit count. `ReadNumber` can return infinity for a huge magnitude, and the same bound rejects it before the `duration_cast`, where it would be undefined behaviour. The test is written as `!(seconds > 0.0)` so that a value that is not a number would be refused as well.

`--time-limit -5` needs one more piece. `BindMaxBust` joins `--max-bust` and `--max-expired` to the argument after them, because a value starting with a dash would read as an option. The new option has the same problem, so I replace the two comparisons with a small table holding all three names. The arguments `--time-limit` and `-5` then become `--time-limit=-5`, and the user gets the message about times instead of a parser complaint. The function keeps its name, which was already narrower than its job.

The progress line needs attention too. It currently shows the plans done, the elapsed time and an estimate such as "about 3 min left", which would mislead if the search ends sooner than that. I move the text into `ProgressLine` and append the limit when there is one. With 3 plans done of 10, half a plan in flight and a limit of 90 seconds, the share is still 0.35, and the line ends with `, limit 1 min 30 s`. Without a limit the line has the same parts in the same order as now.

Consider a search of 400 plans that needs twenty minutes, run with `--csv plans.csv`. Today it either takes the full twenty minutes, or an interrupt after five leaves no CSV and status 130. With `--time-limit 5m`, the callback requests the stop once 300 seconds have passed. If 120 plans are evaluated by then, those 120 are ranked and written to the CSV, and the error stream names 120 of 400. Which plans they are depends on the planner's order and the machine's speed, so two limited runs may differ. That is inherent in a time budget, and the count in the note makes it visible.

Tests should pin the parsing first: `90`, `90s`, `1.5h` and `5 min` are accepted, while an empty value, `0`, `-5`, `soon` and `1001h` give the usage status and a message starting with `--time-limit`. A generous limit on a tiny search should give the same standard output and files as no limit, with no note. A very small limit on a long search should exit with 0, write the CSV and name the count on the error stream, although such a test must not assume how many plans get done. The signal path should keep its message, its status and its lack of files when a limit is also given.

@@ -6,6 +6,8 @@
  * and LabelGameFiles and stops at the first error text. PlanArguments holds each option's text as
  * typed, and PlanSettings holds the same options once read. The export targets are protected,
  * checked and opened before the search starts, and they are formed only when no signal stopped it.
+ * A search that its own --time-limit ends is no failure: the plans it evaluated are ranked and
+ * exported as usual, and a note on the error stream says how many they are.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -28,10 +30,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stop_token>
+#include <string_view>
 #include <tuple>
 
 namespace dravolin::cli {
@@ -95,7 +99,7 @@
     // option was absent: readers also ask the parser whether the option appeared.
     std::string betsText, newBetsText, balancesText, maxBustText, maxExpiredText, topText = "20", threadsText = "0";
     std::string objectiveText = "ev";
-    std::string gamesText, cashBetsText, cashOutAtsText, exactMemoryText;
+    std::string gamesText, cashBetsText, cashOutAtsText, exactMemoryText, timeLimitText;
     bool json = false;
     std::string offerPath;
     // The three export targets are keyed by their option names, the same keys AddPlanOptions and
@@ -107,12 +111,50 @@
     std::function<std::string(const std::string&)> named = [](const std::string& error) { return error; };
 };
 
+// Time as the search's progress measures it.
+using Duration = std::chrono::steady_clock::duration;
+
+// A unit that the text of --time-limit may end in.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// 1000 hours. A longer limit is surely a typing slip, and a far longer one would not fit the
+// clock's count.
+constexpr double kMaxTimeLimitSeconds = 1000.0 * 3600.0;
+
+// The time `text` gives: a number of seconds, or a number followed by one of kTimeUnits. Nullopt
+// when it cannot be read, is not above 0 or is longer than the most allowed.
+std::optional<Duration> ReadTimeLimit(std::string_view text) {
+    // Blanks after the unit are allowed, as the number's reader allows them around the number.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    double unitSeconds = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        unitSeconds = unit.seconds;
+        break;
+    }
+    const std::optional<double> count = field_text::ReadNumber(text);
+    if (!count) return std::nullopt;
+    // Example: "1.5h" is 1.5 x 3600 = 5400 seconds. A number too large for a double reads as
+    // infinity, which the upper bound refuses before the conversion below.
+    const double seconds = *count * unitSeconds;
+    if (!(seconds > 0.0) || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
 // What the arguments say to search, and how to show it.
 struct PlanSettings {
     plan::PlanRequest request;
     std::optional<double> maxBust;
     std::uint32_t top = 0;
     std::uint32_t threads = 0;
+    // How long the evaluation may take before it ends with the plans it has; nullopt: as long as
+    // it needs.
+    std::optional<Duration> timeLimit;
     // Points into output::kObjectives once ReadLimits finds a match; it stays null until then.
     const ObjectiveName* objective = nullptr;
     // Kept index for index with `request.games`, so that entry g is the text game g came from,
@@ -122,14 +164,17 @@
     std::optional<Plan> own;
 };
 
-// A percent such as -0 would read as an option to the parser: bind it to its option first.
+// The search's options whose value is a number that may be typed with a "-" before it.
+constexpr std::string_view kNumberOptions[] = {"--max-bust", "--max-expired", "--time-limit"};
+
+// A number such as -0 would read as an option to the parser: bind it to its option first.
 void BindMaxBust(std::vector<std::string>& rest) {
     // Stopping at the second-to-last argument leaves a trailing --max-bust with no value for the
     // parser to refuse. Example: {"--max-bust", "-0"} becomes {"--max-bust=-0"}. Once "--" is
     // reached, nothing after it is bound.
     for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
         if (rest[i] == "--") break;
-        if (rest[i] == "--max-bust" || rest[i] == "--max-expired") {
+        if (std::find(std::begin(kNumberOptions), std::end(kNumberOptions), rest[i]) != std::end(kNumberOptions)) {
             rest[i] += "=" + rest[i + 1];
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         }
@@ -166,6 +211,10 @@
         ->type_name("PCT");
     app.add_option("--top", a.topText, "how many plans the text shows [20]")->type_name("K");
     app.add_option("--threads", a.threadsText, "threads to search on; 0: one per core [0]")->type_name("N");
+    app.add_option("--time-limit", a.timeLimitText,
+                   "stop the search after TIME and rank the plans evaluated by then: seconds, or a number with s, m "
+                   "or h, such as 90, 5m or 1.5h")
+        ->type_name("TIME");
     AddExactMemoryOption(app, a.exactMemoryText);
     app.add_option("--cash-bets", a.cashBetsText, "with --parachute: cash bets to try, every one with every plan")
         ->type_name("LIST");
@@ -219,7 +268,7 @@
     return std::nullopt;
 }
 
-// The bound on the bust rate, how many plans to show, the threads and the objective; the first
+// The bounds on the plans, how many to show, the threads, the time limit and the objective; the first
 // error, or nullopt.
 std::optional<std::string> ReadLimits(const CLI::App& app, const PlanArguments& a, PlanSettings& settings) {
     if (!a.maxBustText.empty() || app.count("--max-bust") > 0) {
@@ -245,6 +294,14 @@
     // The upper bound is 1024; 0 passes through and, per the help, means one thread per core.
     if (!threads || *threads > 1024) return "--threads: Please enter a count from 0 to 1024.";
     settings.threads = *threads;
+    if (!a.timeLimitText.empty() || app.count("--time-limit") > 0) {
+        // As with the percents, an empty result is the error signal, also for an option given
+        // with no text. A limit of 0 is refused: leaving the option out is how to have none.
+        settings.timeLimit = ReadTimeLimit(a.timeLimitText);
+        if (!settings.timeLimit) {
+            return "--time-limit: Please enter a time above 0 and up to 1000 hours, such as 90, 5m or 1.5h.";
+        }
+    }
     if (std::optional<std::string> error = ReadExactMemory(a.exactMemoryText, settings.request.exactMemory)) {
         return error;
     }
@@ -346,45 +403,66 @@
     }
 }
 
-// A search's result, and the signal that stopped it (0: none).
+// A search's result, and what stopped it early, if anything did.
 struct Searched {
     plan::SearchResult result;
-    int stopSignal = 0;
+    int stopSignal = 0;     // the signal that stopped it; 0: none
+    bool timedOut = false;  // the time limit ended it with plans still to evaluate
 };
 
-// Evaluates the plans, showing how far it has come, until they are done or a signal stops it.
-Searched SearchWithProgress(const plan::PlanRequest& request, const plan::PlanSet& set, unsigned threads,
-                            std::ostream& err, const Environment& environment) {
+// Where a search stands `elapsed` after its start: the plans answered, the time spent, an estimate
+// of the time left once there is one, and the time limit when there is one.
+std::string ProgressLine(const plan::SearchProgress& at, Duration elapsed, const std::optional<Duration>& limit) {
+    std::string line = "  plans: " + std::to_string(at.done) + " of " + std::to_string(at.total) + ", " +
+                       output::ElapsedText(elapsed);
+    // Plans still running count by the share they have done. Example: done 3, inFlight 0.5,
+    // total 10 gives a share of 0.35; a total of 0 gives 0.
+    const double share =
+        at.total > 0 ? (static_cast<double>(at.done) + at.inFlight) / static_cast<double>(at.total) : 0.0;
+    const std::string left = output::TimeLeftText(elapsed, share);
+    if (!left.empty()) line += ", " + left;
+    // The estimate is for the whole search, which the limit may end sooner: show both.
+    if (limit) line += ", limit " + output::ElapsedText(*limit);
+    return line;
+}
+
+// What the error stream says of a search that its time limit ended. The CSV has no place to say
+// that plans are missing from it, so this note does.
+std::string TimeLimitNote(const plan::SearchResult& result, Duration limit) {
+    return "--time-limit: " + output::ElapsedText(limit) + " passed with " + std::to_string(result.plans.size()) +
+           " of " + std::to_string(result.total) + " plans evaluated; the results cover those alone";
+}
+
+// Evaluates the plans, showing how far it has come, until they are done, the time limit passes or
+// a signal stops it.
+Searched SearchWithProgress(const PlanSettings& settings, const plan::PlanSet& set, std::ostream& err,
+                            const Environment& environment) {
     // The catcher lives only for this function's scope, so signals are caught just while the
     // search runs.
     const SignalCatcher catcher(environment.catchSignals);
     TerminalProgress progress(err, environment.terminal);
     std::stop_source stop;
+    // Set and read on this thread alone: the search calls `control.progress` on its caller's.
+    bool pastLimit = false;
     plan::SearchControl control;
-    control.threads = threads;
+    control.threads = settings.threads;
     control.stop = stop.get_token();
-    // The callback turns a caught signal into a stop request. The search sees the request through
-    // `control.stop` and ends early with what it has.
+    // The callback turns a caught signal, or a time limit that has passed, into a stop request.
+    // The search sees the request through `control.stop` and ends early with what it has.
     control.progress = [&](const plan::SearchProgress& at) {
-        const std::size_t done = at.done, total = at.total;
-        if (g_stopSignal.load() != 0) stop.request_stop();
-        progress.Show([&] {
-            const std::string line = "  plans: " + std::to_string(done) + " of " + std::to_string(total) + ", " +
-                                     output::ElapsedText(progress.Elapsed());
-            // Plans still running count by the share they have done. Example: done 3, inFlight
-            // 0.5, total 10 gives a share of 0.35; a total of 0 gives 0.
-            const double share =
-                total > 0 ? (static_cast<double>(done) + at.inFlight) / static_cast<double>(total) : 0.0;
-            const std::string left = output::TimeLeftText(progress.Elapsed(), share);
-            return left.empty() ? line : line + ", " + left;
-        });
+        if (settings.timeLimit && at.elapsed >= *settings.timeLimit) pastLimit = true;
+        if (pastLimit || g_stopSignal.load() != 0) stop.request_stop();
+        progress.Show([&] { return ProgressLine(at, progress.Elapsed(), settings.timeLimit); });
     };
     Searched searched;
-    searched.result = plan::EvaluatePlans(request, set, control);
+    searched.result = plan::EvaluatePlans(settings.request, set, control);
     // Clearing the progress line before returning keeps it out of the results written after it.
     progress.Clear();
     // Read after the search has returned, so a signal caught at any point during it is counted.
     searched.stopSignal = g_stopSignal.load();
+    // A signal outranks the limit, and a limit that passed as the last plan was finishing cut
+    // nothing short.
+    searched.timedOut = pastLimit && searched.result.partial && searched.stopSignal == 0;
     return searched;
 }
 
@@ -506,15 +584,17 @@
     if (const std::optional<int> status = a.exports.Check(a.json ? "the JSON results" : nullptr, err)) return *status;
     if (const std::optional<int> status = a.exports.Open(err)) return *status;
 
-    const Searched searched = SearchWithProgress(request, set, settings.threads, err, environment);
-    // A stopped search is ranked too, over the plans it did evaluate.
+    const Searched searched = SearchWithProgress(settings, set, err, environment);
+    // A search that ended early is ranked too, over the plans it did evaluate.
     const plan::Ranking ranking =
         plan::RankPlans(searched.result.plans, settings.objective->objective, settings.maxBust);
     const output::PlanReport report = ReportOf(settings, set, searched.result, ranking);
-    // No export content is formed for a stopped search.
+    // No export content is formed for a search that a signal stopped. One that its time limit
+    // ended did what it was asked to, so its exports are formed from the plans it evaluated.
     if (searched.stopSignal == 0) FormExports(offer, a, settings, ranking);
     const std::string bestCommand = BestCommand(request, ranking, settings.gameTexts, offer, a);
-    // Deliver gets a writer for the JSON or the text, and whether the search ran to its end.
+    // Deliver gets a writer for the JSON or the text, and whether to write the files: it does
+    // unless a signal stopped the search.
     const int status = a.exports.Deliver(
         out, err, environment,
         [&](std::ostream& results) {
@@ -531,6 +611,8 @@
         PrintError(err, "stopped: the plans above are those evaluated so far; no file was written");
         return StoppedStatus(searched.stopSignal);
     }
+    // The note follows the results, and the exit status stays that of their delivery.
+    if (searched.timedOut) PrintError(err, TimeLimitNote(searched.result, *settings.timeLimit));
     return status;
 }
 
